Checking a data file's free chain costs one seek and one read for every slot, just to fetch a two-byte status word, so a large file needs tens of thousands of small file operations. The check also goes through the whole file when the header's own chain values or a partial last slot already show damage. Make gathering the status words much cheaper for both the check and the repair, and let the check answer at once in those plain cases. Verdicts must stay the same. A status word that cannot be read must still end the program naming its slot, and unreadable bytes elsewhere in a slot must still not matter.

StatusWords visits slots 1 to SlotCount - 1 and, for each one, seeks to the slot, reads two bytes and checks the result after both steps. That is two file operations per slot. A file can hold 32767 slots including the header, so the largest file costs 65532 operations to collect about 64 KB of words. The layer underneath keeps no cache of its own, so each of these operations probably ends in a system call.

FreeChainSound makes this worse through the order of its expression. It calls StatusWords first and looks at the file size last, although PartialLastSlot needs only one size query. The header values are already in memory, and some combinations of them cannot belong to a sound chain whatever the slots say. The key rebuild calls FreeChainSound and, when the answer is false, RepairFreeChain, so a file that is plainly damaged is scanned once for the verdict and again for the repair.

The main remedy is to read a stretch of the file in one operation and pick the status words out of memory. Slots have a fixed size, so the word of the i-th slot in a stretch lies at SlotOffset(file, i) from its start. I use a buffer of 64 KiB. The stretch ends right after the status word of its last slot, not at the end of that slot, so it asks for no byte beyond the last word that is read today. The number of slots that fit is therefore (BlockBytes - WordBytes) / RecordSize + 1.

This reads more bytes than before, because the record bodies come along. For the largest record size, 2187 bytes, a stretch still covers 30 slots in 63425 bytes, so 60 operations become two. For small records the gain is far larger. I considered keeping single reads for large records, but a second threshold would add a rule to explain, and 30 slots per read is probably already worth it.

The delicate part is errors. Today a failure ends the program through AbortOnIoError with the number of the slot whose word could not be read. If a failed stretch ended the program directly, the message would name the first slot of the stretch, which may be hundreds of slots away from the bad one. It would also turn an unreadable byte in the middle of a record into a fatal error, although the present code never reads that byte. That would be a poor trade in code that exists to recover damaged files.

So a failed stretch read is not fatal by itself. The existing loop stays as a function that reads the words of a given range one at a time, and StatusWords falls back to it for just the stretch that failed. If a status word really is unreadable, the single read fails and names that slot. If the fault lies elsewhere in a record, all the words arrive and the scan goes on. A failing seek to the start of a stretch still ends the program at once, because it is the same seek that the loop makes for that slot today.

One difference follows. A read fault that occurs once and does not recur is now retried by the fallback, whereas today it ends the program if it strikes a status word. I accept this, because the words used are still words that were read successfully. After the fallback LastIoError is 0 again, since each single step stores its own result. A test that injects exactly one read failure and expects the program to end would need to be checked against this.

For the early answer I add a test of the header values alone. With FirstFree equal to NoFreeSlot the chain is empty, so FreeCount must be 0. Otherwise FirstFree must lie from 1 to SlotCount - 1, and FreeCount must be at least 1 and less than SlotCount, because a chain without loops cannot hold more slots than the file has. These conditions are only necessary ones. ChainAgrees still decides every file that passes them, so I leave the walk alone and do not try to move its checks forward.

Take a file of 1000 slots of 100 bytes with a sound chain. The present loop makes 999 seeks and 999 reads. With the new code a stretch covers 656 slots: the first reads 65502 bytes for slots 1 to 656, and the second reads 34202 bytes for slots 657 to 999. That is four operations, and the vector passed to ChainAgrees holds the same words at the same indexes.

Now take the same file with FirstFree at -1 and FreeCount at 3. Today all 999 words are read before the answer is false, since an empty chain cannot match a count of 3. With the header test the answer is false with no file operation at all. Likewise, a file of 5 slots of 100 bytes with a size of 540 now gets its false after the size query alone. One consequence is that a file with such plain damage and also an unreadable status word gets false from the check instead of ending the program there; the repair, which needs the words, still meets the bad slot.

A few edge cases need care. A file with only a header has no slots to scan, so the loop must not run, and I compute the slots per stretch inside the loop so that nothing is divided when there is nothing to read. The last stretch is usually shorter, hence the std::min and the <algorithm> include. The comment at the top of the file says that one word is read per slot, which stops being the whole truth, so it has to describe the new reading and the early answer.

Tests should pin the verdicts, not the number of operations. Useful cases are files whose slot count falls just below, on and just above a stretch boundary, with freed slots on both sides of it, for the smallest and the largest record size. Each inconsistent header combination should give false, and a header with -1 and 0 over a file that does contain freed slots must still give false through the walk. A persistent read fault on one status word in the middle of a stretch should end the program naming that slot.

@@ -1,12 +1,14 @@
 /*
  * Compares the chain of freed slots with the slots' own first words and relinks it when they
- * disagree. Both entry points read one word per slot into a vector and hand it to the same walk,
- * which starts from FirstFree in memory. The repair writes links to disk at once but changes
+ * disagree. Both entry points collect the status words in a vector, many slots to a read, and hand
+ * it to the same walk, which starts from FirstFree in memory. The check leaves the slots unread when
+ * the header or the file size already shows damage. The repair writes links to disk at once but changes
  * FirstFree and FreeCount only in the DataFile, so the two match on disk only after the file is
  * closed.
  */
 #include "store/free_chain.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,12 +21,21 @@
   return static_cast<std::int64_t>(n) * file.RecordSize;
 }
 
+constexpr std::size_t WordBytes = sizeof(std::int16_t);
+constexpr std::size_t BlockBytes = 65536;  // the most that one read of status words takes in
+
+// How many slots one block covers.  Of the last one only the status word has
+// to fit: with slots of 100 bytes, 656 of them take 65502 bytes.
+int SlotsPerBlock(const DataFile& file) {
+  return static_cast<int>((BlockBytes - WordBytes) / static_cast<std::size_t>(file.RecordSize)) + 1;
+}
+
 void TakeResult() { LastIoError = static_cast<std::int16_t>(platform::TakeIoResult()); }
 
-// The status words of slots 1 .. SlotCount - 1 (index 0 is the header's).
-std::vector<std::int16_t> StatusWords(DataFile& file) {
-  std::vector<std::int16_t> status(static_cast<std::size_t>(file.SlotCount > 0 ? file.SlotCount : 0), 0);
-  for (int n = 1; n < file.SlotCount; ++n) {
+// Reads the status words of slots first .. first + count - 1 one at a time,
+// so that an error names the slot it belongs to.
+void ReadWordsSingly(DataFile& file, int first, int count, std::vector<std::int16_t>& status) {
+  for (int n = first; n < first + count; ++n) {
     std::uint8_t word[2];
     platform::SeekFile(file.Handle, SlotOffset(file, n));
     TakeResult();
@@ -33,6 +44,36 @@
     TakeResult();
     AbortOnIoError(file, n);
     status[static_cast<std::size_t>(n)] = ReadWord(word);
+  }
+}
+
+// The same words with a single read, which ends after the last of them.
+// False, with status unchanged, when that read fails.
+bool ReadWordsTogether(DataFile& file, int first, int count, std::vector<std::uint8_t>& block,
+                       std::vector<std::int16_t>& status) {
+  platform::SeekFile(file.Handle, SlotOffset(file, first));
+  TakeResult();
+  AbortOnIoError(file, first);
+  platform::ReadFile(file.Handle, block.data(),
+                     static_cast<std::size_t>(SlotOffset(file, count - 1)) + WordBytes);
+  TakeResult();
+  if (LastIoError != 0) return false;
+  for (int i = 0; i < count; ++i)
+    status[static_cast<std::size_t>(first + i)] = ReadWord(block.data() + SlotOffset(file, i));
+  return true;
+}
+
+// The status words of slots 1 .. SlotCount - 1 (index 0 is the header's).
+std::vector<std::int16_t> StatusWords(DataFile& file) {
+  std::vector<std::int16_t> status(static_cast<std::size_t>(file.SlotCount > 0 ? file.SlotCount : 0), 0);
+  std::vector<std::uint8_t> block(BlockBytes);
+  for (int first = 1; first < file.SlotCount;) {
+    const int count = std::min(SlotsPerBlock(file), file.SlotCount - first);
+    // A block also holds record bodies, and damage there is no concern of the
+    // chain: only a status word that cannot be read by itself is fatal.
+    if (!ReadWordsTogether(file, first, count, block, status))
+      ReadWordsSingly(file, first, count, status);
+    first += count;
   }
   return status;
 }
@@ -45,6 +86,14 @@
   AbortOnIoError(file, 0);
   // With 5 slots of 100 bytes, a size of 540 means a partial slot and 500 does not.
   return file.SlotCount < MaxSlots && size > SlotOffset(file, file.SlotCount);
+}
+
+// Whether FirstFree and FreeCount can belong to a sound chain at all, judged
+// without reading a slot.  ChainAgrees is false wherever this is.
+bool HeaderFits(const DataFile& file) {
+  if (file.FirstFree == NoFreeSlot) return file.FreeCount == 0;
+  return file.FirstFree >= 1 && file.FirstFree < file.SlotCount && file.FreeCount >= 1 &&
+         file.FreeCount < file.SlotCount;
 }
 
 bool ChainAgrees(const DataFile& file, const std::vector<std::int16_t>& status) {
@@ -69,7 +118,8 @@
 }  // namespace
 
 bool FreeChainSound(DataFile& file) {
-  return ChainAgrees(file, StatusWords(file)) && !PartialLastSlot(file);
+  // The cheap tests come first; the slots are read only when both pass.
+  return HeaderFits(file) && !PartialLastSlot(file) && ChainAgrees(file, StatusWords(file));
 }
 
 bool RepairFreeChain(DataFile& file) {
